On AArch64 the SM3 hash has just the portable compression to run, because each of the faster ones is built for x86-64 only. The race that picks the quickest candidate therefore has nothing to choose from there. Little-endian AArch64 builds should also get a compression that uses NEON, and on Linux, with a compiler that supports them, one that uses the CPU's own SM3 instructions where the CPU reports them. Both should be listed, tested and raced like the existing candidates. Digests must stay the same, and x86-64 builds must behave as before.

The table `kCandidates` holds the portable compression, and the other entries, from `CompressBmi2` to `CompressAsmAvx512`, sit in x86-64 conditional blocks. On AArch64 those blocks vanish and the table has one entry. `Runs` then comes down to `return i == 0`, so the race described above `Choose` has a single runner.

That is a real gap, because AArch64 offers two things that suit SM3. NEON is available on the ordinary 64-bit targets and can expand four message words at once. Some CPUs also have dedicated SM3 instructions, which do both the rounds and the expansion. I want a candidate for each, since many AArch64 cores lack the SM3 instructions and would otherwise gain nothing.

The candidate table is the right place for them. The benchmark and the SM3 test already loop up to `CompressCount()`, so they pick up new entries without any change of their own. The alternative is to pick a function at compile time per architecture, but that would bypass the race, and a binary built for plain AArch64 could never use the SM3 instructions where they exist.

For NEON I write `NeonSchedule` with the same members as the x86 vector schedules: `w`, `wp`, `Init`, `Word` and `Group`. `CompressBody` then takes it as its `Schedule` and the C++ rounds are reused. I do not stretch the x86 schedule macro over both instruction sets, because the intrinsics differ in nearly every line and the macro would need a parameter for each of them.

The delicate part of a four-word group is its last lane. W[j+3] depends on W[j], which is made in the same group. `Group` first computes all four lanes with zero in place of that term. It then moves lane 0 of the result into lane 3, rotates it by 15, passes it through `P1V` and xors it in. This works because the permutation is linear over xor.

A block whose first word is 1 and whose other fifteen words are 0 shows this. W[16] is P1(1), which is 0x00808001. The first pass leaves lane 3 of that group at 0. Rotating 0x00808001 left by 15 gives 0x40008040, and the permutation turns that into 0x2000a000. That is also what the scalar recurrence gives for W[19], where only the W[16] term is non-zero. Without the correction, W[19] would wrongly stay 0.

The SM3 instructions need a function of their own, because they work on the whole state in two registers rather than on eight variables. They expect A and E in the highest lane, so `Reverse` turns each half of the state around on loading and again on storing. For the initial value this puts 0x7380166f, the first state word, into lane 3 of `abcd`. `vsm3ss1q_u32` yields SS1, and the `vsm3tt1` and `vsm3tt2` forms advance the two halves by one round. The `a` forms serve rounds 0 to 15 and the `b` forms the remaining 48.

The four vectors in `v` always hold the sixteen words that start at the current round. The group therefore reads its words from `v[0]` and gets W' as `v[0] ^ v[1]`. `vsm3partw1q_u32` and `vsm3partw2q_u32` then make the next four words, including the lane 3 correction. The last three groups make words that no round reads. I accept that small waste to keep one loop body, and a comment says so.

The compiler must accept these intrinsics in a single function while the rest of the file stays at the baseline. I use a target attribute naming `armv8.2-a+sm4`, since the `sm4` extension name covers the SM3 instructions as well. I require GCC 8 or Clang 16, which as far as I know are the first versions where this works per function. An older compiler still builds the NEON candidate.

Detection has to happen at run time. On Linux `getauxval(AT_HWCAP)` reports `HWCAP_SM3`, so `Runs` asks for that bit. Other systems have different interfaces, and I leave the instruction candidate out there instead of guessing. The x86 checks live under `zd::crypto`, but this one is a single expression with one user, so it can stay in `Runs`. The NEON candidate simply returns true, because the build itself already assumes NEON.

Byte order also matters. `LoadWords` reverses the bytes of each 32-bit lane after a byte load, which is right for little-endian only. I therefore guard everything with `__AARCH64EL__`, and a big-endian build keeps the portable code. With the block above, the bytes 00 00 00 01 become the value 1 in lane 0, as the big-endian message format demands.

The order in the table is portable, then NEON, then the SM3 instructions. Portable has to stay at index 0, because the comment above the table makes it the forced choice and the SM3 test expects index 0 in a forced build. I do not assume that NEON wins everywhere: the words still travel through memory to the integer rounds, and scalar AArch64 code has cheap rotations. The race settles that per machine, and I extend the comment above `Choose` to say so.

What a caller can notice is limited to AArch64. On little-endian Linux with a suitable compiler, `CompressCount()` goes from 1 to 3. `CompressRuns(1)` goes from false to true, and `CompressRuns(2)` follows the CPU. `ChosenCompress()` may be something other than 0, and the benchmark prints the extra names. On x86-64 the new blocks compile to nothing, so the table and its indices stay as they are.

A test should pin down that every candidate that runs gives the portable digest. Lengths around the 64-byte block and inputs of several blocks matter most, because the new function keeps the state in registers from one block to the next. Unaligned input matters too, though `vld1q_u8` accepts any address. The existing test already calls `DigestWith` for the candidates at offsets into a larger buffer, so it probably covers most of this once it runs on an AArch64 machine. It has to run on a CPU with the SM3 instructions at least once, since elsewhere that candidate is skipped.

@@ -9,6 +9,17 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZD_SM3_NEON
+// The SM3 instructions need a compiler that offers them to a single function
+// and a system that tells at run time whether the CPU has them.
+#if defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+#include <sys/auxv.h>
+#define ZD_SM3_ARMV8
+#endif
 #endif
 
 #include "cpu.h"
@@ -132,6 +143,57 @@
 ZD_VECTOR_SCHEDULE(Avx512Schedule, ZD_AVX512, ZD_ROL512);
 #undef ZD_ROL512
 #undef ZD_VECTOR_SCHEDULE
+#endif
+
+#if defined(ZD_SM3_NEON)
+// Four big-endian message words.
+inline uint32x4_t LoadWords(const std::uint8_t* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The expansion in NEON registers, a group of four words at a time. Lane 3
+// is corrected for the W[j] of lane 0 as in the SSE expansion.
+struct NeonSchedule {
+  u32 w[68];
+  u32 wp[64];
+  uint32x4_t v[4];  // W[j-16..j) for the next group j
+
+  template <int n>
+  static uint32x4_t RolV(uint32x4_t x) {
+    return vsriq_n_u32(vshlq_n_u32(x, n), x, 32 - n);
+  }
+  static uint32x4_t P1V(uint32x4_t x) {
+    return veorq_u32(x, veorq_u32(RolV<15>(x), RolV<23>(x)));
+  }
+  void Init(const std::uint8_t* p) {
+    for (int k = 0; k < 4; ++k) {
+      v[k] = LoadWords(p + 16 * k);
+      vst1q_u32(w + 4 * k, v[k]);
+    }
+    for (int k = 0; k < 3; ++k)
+      vst1q_u32(wp + 4 * k, veorq_u32(v[k], v[k + 1]));
+  }
+  void Word(int) {}
+  template <bool kFence = true>
+  void Group(int j) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t m9 = vextq_u32(v[1], v[2], 3);   // W[j-9..]
+    const uint32x4_t m3 = vextq_u32(v[3], zero, 1);   // W[j-3..], 0
+    const uint32x4_t m13 = vextq_u32(v[0], v[1], 3);  // W[j-13..]
+    const uint32x4_t m6 = vextq_u32(v[2], v[3], 2);   // W[j-6..]
+    uint32x4_t r = veorq_u32(v[0], veorq_u32(m9, RolV<15>(m3)));
+    r = veorq_u32(P1V(r), veorq_u32(RolV<7>(m13), m6));
+    r = veorq_u32(r, P1V(RolV<15>(vextq_u32(zero, r, 1))));
+    vst1q_u32(w + j, r);
+    vst1q_u32(wp + j - 4, veorq_u32(v[3], r));
+    v[0] = v[1];
+    v[1] = v[2];
+    v[2] = v[3];
+    v[3] = r;
+    // The rounds load the words from memory, as with the SSE expansion.
+    if constexpr (kFence) asm volatile("" : : "r"(w) : "memory");
+  }
+};
 #endif
 
 inline u32 FF1(u32 x, u32 y, u32 z) { return (x & y) | ((x | y) & z); }
@@ -323,6 +385,66 @@
 #undef ZD_SSSE3
 #endif
 
+#if defined(ZD_SM3_NEON)
+void CompressNeon(u32 state[8], const std::uint8_t* p, std::size_t blocks) {
+  CompressBody<NeonSchedule>(state, p, blocks);
+}
+#endif
+
+#if defined(ZD_SM3_ARMV8)
+// The SM3 instructions hold A and E in lane 3, D and H in lane 0.
+inline uint32x4_t Reverse(uint32x4_t x) {
+  x = vrev64q_u32(x);
+  return vextq_u32(x, x, 2);
+}
+
+// Round j + I; T is a for the first 16 rounds and b for the others.
+#define SM3_ARM_ROUND(T, I)                               \
+  ss1 = vsm3ss1q_u32(abcd, efgh, vdupq_n_u32(kT[j + I])); \
+  abcd = vsm3tt1##T##q_u32(abcd, ss1, wp, I);             \
+  efgh = vsm3tt2##T##q_u32(efgh, ss1, v[0], I)
+// Rounds j..j+3 with v = W[j..j+16), then W[j+16..j+20). The last three
+// groups make words that no round reads.
+#define SM3_ARM_ROUND4(T)                                      \
+  do {                                                         \
+    const uint32x4_t wp = veorq_u32(v[0], v[1]);               \
+    uint32x4_t ss1;                                            \
+    SM3_ARM_ROUND(T, 0);                                       \
+    SM3_ARM_ROUND(T, 1);                                       \
+    SM3_ARM_ROUND(T, 2);                                       \
+    SM3_ARM_ROUND(T, 3);                                       \
+    const uint32x4_t m9 = vextq_u32(v[1], v[2], 3);            \
+    const uint32x4_t m6 = vextq_u32(v[2], v[3], 2);            \
+    const uint32x4_t m13 = vextq_u32(v[0], v[1], 3);           \
+    const uint32x4_t part = vsm3partw1q_u32(v[0], m9, v[3]);   \
+    v[0] = v[1];                                               \
+    v[1] = v[2];                                               \
+    v[2] = v[3];                                               \
+    v[3] = vsm3partw2q_u32(part, m6, m13);                     \
+  } while (0)
+
+// Rounds and expansion in the SM3 instructions ("sm4" names both sets).
+__attribute__((target("arch=armv8.2-a+sm4"))) void CompressArmv8Sm3(
+    u32 state[8], const std::uint8_t* p, std::size_t blocks) {
+  uint32x4_t v[4];
+  uint32x4_t abcd = Reverse(vld1q_u32(state));
+  uint32x4_t efgh = Reverse(vld1q_u32(state + 4));
+  for (; blocks > 0; --blocks, p += kSm3BlockSize) {
+    const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+    for (int k = 0; k < 4; ++k) v[k] = LoadWords(p + 16 * k);
+    for (int j = 0; j < 16; j += 4) SM3_ARM_ROUND4(a);
+    for (int j = 16; j < 64; j += 4) SM3_ARM_ROUND4(b);
+    abcd = veorq_u32(abcd, abcd0);
+    efgh = veorq_u32(efgh, efgh0);
+  }
+  vst1q_u32(state, Reverse(abcd));
+  vst1q_u32(state + 4, Reverse(efgh));
+  zd::crypto::SecureWipe(v, sizeof v);
+}
+#undef SM3_ARM_ROUND4
+#undef SM3_ARM_ROUND
+#endif
+
 using CompressFn = void (*)(u32*, const std::uint8_t*, std::size_t);
 
 struct Candidate {
@@ -340,6 +462,12 @@
     {"avx512", &CompressAvx512},
     {"asm-avx512", &CompressAsmAvx512},
 #endif
+#if defined(ZD_SM3_NEON)
+    {"neon", &CompressNeon},
+#endif
+#if defined(ZD_SM3_ARMV8)
+    {"armv8-sm3", &CompressArmv8Sm3},
+#endif
 };
 constexpr std::size_t kCandidateCount = std::size(kCandidates);
 
@@ -352,12 +480,21 @@
       kCandidates[i].fn == &CompressAsmAvx512)
     return zd::crypto::CpuHasAvx512Vl();
 #endif
+#if defined(ZD_SM3_NEON)
+  // The build itself already assumes NEON.
+  if (kCandidates[i].fn == &CompressNeon) return true;
+#endif
+#if defined(ZD_SM3_ARMV8)
+  if (kCandidates[i].fn == &CompressArmv8Sm3)
+    return (getauxval(AT_HWCAP) & HWCAP_SM3) != 0;
+#endif
   return i == 0;
 }
 
 // Which compression is fastest differs by CPU generation (the rorx rounds
 // over the SSE expansion lead on earlier AMD cores and trail the portable
-// ones on newer), so the candidates race once on a few blocks: the best of
+// ones on newer; on AArch64 the NEON expansion need not beat the scalar one
+// on every core), so the candidates race once on a few blocks: the best of
 // several alternating rounds, as load elsewhere slows all alike.
 std::size_t Choose() {
 #if defined(ZD_CRYPTO_PORTABLE)
